Several wave row tests check less than they promise. The test for the label and the hand phase reads the label and phase_point but not the hand that is drawn, and the sixteen-step test looks at phase_point alone. The closing bar is said to start at the last curve point, yet its starting height goes unchecked. A hand drawn at the rounded angle, or a bar of the wrong height, would pass there. These tests should pin the drawn lines to exact pixels, and should fail cleanly rather than read past the end when a bar, hand or circle is missing.

The weakness is clearest in labelAndHandPhase. Its cases exist because the label rounds the lag while the hand is meant to use the truncated phase_point, and the two can differ by a degree. The body compares the label's text and then sim.phase_point, and stops there. sim.phase_point is the number handed to the drawing of the point hand, not the hand itself. If that drawing turned the hand by the rounded lag, every row of the table would still pass.

The row for w = 1.01 shows this with figures. The lag is 3.6 degrees, so the label is "4" and phase_point is -3. The trace is 141 pixels long, which puts the centre of the point circle at x = 291. A hand of 29 pixels at 3 degrees reaches about 292.52 and 101.04, truncated to (292, 101). At 4 degrees it would reach x = 293. The present lines accept either hand, whereas the new check accepts (292, 101) and rejects (293, 101).

I therefore give each row of that table the tip it expects. The figures follow from the rule for the hands: length r - 1, so 29 here, 0 degrees up, counter-clockwise for positive angles, each coordinate truncated. The rows at 1.01, 1.1875 and 1.9987 separate the two angles by one pixel. The row at 2.30 does not, because 107 and 108 degrees both truncate to (499, 138), and I say in a comment which rows carry the distinction so that nobody has to work it out again.

The pair 1.9986 and 1.9987 is worth a closer look. Both have phase_point -359 and a trace that rounds to 280 pixels, so both hands end at (429, 101), one pixel left of the centre at x = 430. Their labels are "359" and "0". A hand that followed the second label would stand upright at (430, 101). With the tip in the table, the test shows that the label jumps while the hand stays where it is.

I could compute the expected tip in the test from phasePoint, with a sine and a cosine. I prefer literal pixels. A formula in the test would repeat the program's own arithmetic and could share its mistakes, and the neighbouring pointPhasor table already lists its tips as plain points. The centre of the hand I take from the label's position: the label stands 40 pixels right of the circle's centre, which pointPhasor checks separately for its own distances.

sixteenSteps has the same gap. It draws the row at w = 1.30 for four steps and compares only phase_point with -108, -86, -63 and -41. The trace is 182 pixels long there, so the centre is (332, 50). The four hands end at (359, 58), (360, 47), (357, 36) and (351, 28). At step 1, for example, 86 degrees gives about 360.93 and 47.98, which truncates to (360, 47). None of the eight coordinates lies close enough to a whole number for the last bits of a sine to matter.

In pointPhasor the comment says that the closing bar runs from the last curve point down to the axis. The checks compare the bar's lower end and the x of its other end, but not that end's y. At w = 1.50 the curve ends in a trough at y = 80, so the bar should go from (310, 80) to (310, 50). A bar starting at (310, 20) passes today. I replace the xEnd column by the whole point, named curveEnd, and compare the bar as one QLine. This contains both of the earlier comparisons and adds the missing height.

I also want the curve itself to end there, since otherwise the words "last curve point" rest on the table alone. The red lines one pixel wide form the curve, and pathOf turns them into points, one per pixel of the trace including both ends. That gives 176 points at 1.25 and 211 at 1.50. The row for a clicked source has distance 0 and no curve at all, as zeroDistanceDrawsOnlyTheBar asserts, so the comparison of the curve applies only where w is positive. Its bar still starts at (100, 20).

Several places index the recorded lines without knowing how many there are. zeroDistanceDrawsOnlyTheBar reads wide[1] and wide[2], and pointHandAt270 reads first[3] and second[3]. If a drawing change removed one of these lines, the access would be undefined behaviour and could crash the whole test program instead of reporting one failure. A row has four lines two pixels wide, namely the source hand, two bars and the point hand, so I compare the size with 4 first. The calls to back() on the ellipses get a check that there is one.

pointHandAt270 also claims that the point hand behaves like the source hand, but it never looks at the source hand. That hand is the first of the four wide lines. At step 6 it should end at (79, 49) in the first row and at (79, 130) in the second, around centres at x = 50. Comparing both hands from the same recording makes the claim in the comment a checked one, and it costs one line per row.

At zero distance I add the point hand as well. It runs from (150, 21) to (150, 50), the same upright hand that the clicked-source row of pointPhasor expects. This keeps the list of wide lines in that test complete after the size check, apart from the source hand, which does not depend on the distance.

Nothing in the program has to change for this. The phase_point and label comparisons stay as they are, so a failure still tells whether the number or the drawing is wrong. The expected pixels rest on a trace of 140 pixels per wavelength with its length rounded to nearest, which agrees with the ends 275 and 310 already in the pointPhasor table. All the cases use the start-up state apart from the fields of sim that they set themselves.

@@ -114,28 +114,34 @@
     // point hand points right; half a wavelength: it points down.
     void pointPhasor_data() {
         QTest::addColumn<double>("w");
-        QTest::addColumn<int>("xEnd");
+        QTest::addColumn<QPoint>("curveEnd");
         QTest::addColumn<QPoint>("tip");
         QTest::addColumn<QString>("label");
-        QTest::newRow("1.25") << 1.25 << 275 << QPoint(354, 50) << "90";
-        QTest::newRow("1.50") << 1.50 << 310 << QPoint(360, 79) << "180";
-        QTest::newRow("0: a source clicked") << 0.0 << 100 << QPoint(150, 21) << "0";
+        QTest::newRow("1.25") << 1.25 << QPoint(275, 50) << QPoint(354, 50) << "90";
+        QTest::newRow("1.50") << 1.50 << QPoint(310, 80) << QPoint(360, 79) << "180";
+        QTest::newRow("0: a source clicked") << 0.0 << QPoint(100, 20) << QPoint(150, 21) << "0";
     }
     void pointPhasor() {
         QFETCH(double, w);
-        QFETCH(int, xEnd);
+        QFETCH(QPoint, curveEnd);
         QFETCH(QPoint, tip);
         QFETCH(QString, label);
         auto form = StartMainWindow();
         const auto ops = drawRow(*form, 50, w);
-        const int xp = xEnd + 50;
+        const int xp = curveEnd.x() + 50;
         const auto wide = linesOf(ops, kRed, 2);
         QCOMPARE(wide.size(), size_t(4));
         QCOMPARE(wide[3], QLine(tip, QPoint(xp, 50)));
-        // The closing bar runs from the last curve point down to the axis.
-        QCOMPARE(wide[2].p2(), QPoint(xEnd, 50));
-        QCOMPARE(wide[2].p1().x(), xEnd);
+        // One curve point per pixel, both ends included; none at distance 0.
+        if (w > 0) {
+            const auto curve = pathOf(linesOf(ops, kRed, 1));
+            QCOMPARE(curve.size(), size_t(curveEnd.x() - 100 + 1));
+            QCOMPARE(curve.back(), curveEnd);
+        }
+        // The closing bar runs from the last curve point to the axis.
+        QCOMPARE(wide[2], QLine(curveEnd, QPoint(curveEnd.x(), 50)));
         const auto ellipses = opsOfKind(ops, CanvasOp::Ellipse);
+        QVERIFY(!ellipses.empty());
         QCOMPARE(boxOf(ellipses.back()), QRect(QPoint(xp - 30, 20), QPoint(xp + 30, 80)));
         const auto t = texts(ops);
         QCOMPARE(t.size(), size_t(1));
@@ -148,9 +154,13 @@
         const auto ops = drawRow(*form, 50, 0.0);
         QVERIFY(linesOf(ops, kRed, 1).empty());
         const auto wide = linesOf(ops, kRed, 2);
+        QCOMPARE(wide.size(), size_t(4));
         QCOMPARE(wide[1], QLine(100, 50, 100, 20));
         QCOMPARE(wide[2], QLine(100, 20, 100, 50));
-        QCOMPARE(boxOf(opsOfKind(ops, CanvasOp::Ellipse).back()), QRect(QPoint(120, 20), QPoint(180, 80)));
+        QCOMPARE(wide[3], QLine(150, 21, 150, 50));
+        const auto ellipses = opsOfKind(ops, CanvasOp::Ellipse);
+        QVERIFY(!ellipses.empty());
+        QCOMPARE(boxOf(ellipses.back()), QRect(QPoint(120, 20), QPoint(180, 80)));
     }
 
     // The label rounds the lag, the hand uses the truncated phase_point.
@@ -158,33 +168,45 @@
         QTest::addColumn<double>("w");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("phasePoint");
-        QTest::newRow("2.30") << 2.30 << "108" << -107;
-        QTest::newRow("1.01") << 1.01 << "4" << -3;
-        QTest::newRow("1.0625") << 1.0625 << "22" << -22;
-        QTest::newRow("1.1875") << 1.1875 << "68" << -67;
-        QTest::newRow("1.9986") << 1.9986 << "359" << -359;
-        QTest::newRow("1.9987") << 1.9987 << "0" << -359;
-        QTest::newRow("3.00") << 3.00 << "0" << 0;
+        QTest::addColumn<QPoint>("tip");
+        // At 1.01, 1.1875 and 1.9987 a hand at the label's angle would end
+        // one pixel away from the tip given here.
+        QTest::newRow("2.30") << 2.30 << "108" << -107 << QPoint(499, 138);
+        QTest::newRow("1.01") << 1.01 << "4" << -3 << QPoint(292, 101);
+        QTest::newRow("1.0625") << 1.0625 << "22" << -22 << QPoint(309, 103);
+        QTest::newRow("1.1875") << 1.1875 << "68" << -67 << QPoint(342, 118);
+        QTest::newRow("1.9986") << 1.9986 << "359" << -359 << QPoint(429, 101);
+        QTest::newRow("1.9987") << 1.9987 << "0" << -359 << QPoint(429, 101);
+        QTest::newRow("3.00") << 3.00 << "0" << 0 << QPoint(570, 101);
     }
     void labelAndHandPhase() {
         QFETCH(double, w);
         QFETCH(QString, label);
         QFETCH(int, phasePoint);
-        auto form = StartMainWindow();
-        const auto t = texts(drawRow(*form, 130, w));
+        QFETCH(QPoint, tip);
+        auto form = StartMainWindow();
+        const auto ops = drawRow(*form, 130, w);
+        const auto t = texts(ops);
         QCOMPARE(t.size(), size_t(1));
         QCOMPARE(t[0].text, label);
         QCOMPARE(form->lesson().sim.phase_point, phasePoint);
+        // The hand as drawn; its centre is 40 pixels left of the label.
+        const auto wide = linesOf(ops, kBlue, 2);
+        QCOMPARE(wide.size(), size_t(4));
+        QCOMPARE(wide[3], QLine(tip, QPoint(t[0].x1 - 40, 130)));
     }
 
     void sixteenSteps() {
         auto form = StartMainWindow();
         form->lesson().sim.n_steps = 16;
         const int expected[] = {-108, -86, -63, -41};
+        const QPoint tips[] = {{359, 58}, {360, 47}, {357, 36}, {351, 28}};
         for (int step = 0; step < 4; ++step) {
             form->lesson().sim.step = step;
-            drawRow(*form, 50, 1.30);
+            const auto wide = linesOf(drawRow(*form, 50, 1.30), kRed, 2);
             QCOMPARE(form->lesson().sim.phase_point, expected[step]);
+            QCOMPARE(wide.size(), size_t(4));
+            QCOMPARE(wide[3], QLine(tips[step], QPoint(332, 50)));
         }
     }
 
@@ -194,8 +216,12 @@
         auto form = StartMainWindow();
         form->lesson().sim.step = 6;  // 270 degrees at a whole distance
         const auto first = linesOf(drawRow(*form, 50, 1.0), kRed, 2);
+        QCOMPARE(first.size(), size_t(4));
+        QCOMPARE(first[0], QLine(79, 49, 50, 50));
         QCOMPARE(first[3], QLine(319, 49, 290, 50));
         const auto second = linesOf(drawRow(*form, 130, 1.0), kBlue, 2);
+        QCOMPARE(second.size(), size_t(4));
+        QCOMPARE(second[0], QLine(79, 130, 50, 130));
         QCOMPARE(second[3], QLine(319, 130, 290, 130));
     }
 
